Extend the track-scale tests to behaviour that is documented but barely pinned. Check the notes of the 24 keys against the intervals of the scales themselves, and check each key's display name. A note that follows a scale change should keep its other settings, including between chromatic, key and custom scales. The take's key should be checked for each root, major and minor. The one-note summary needs cases for Hard tune and out-of-range values. For other instances, cover custom scales that differ only in their left notes, and skipped files not using up the limit of fifteen.

The functions under test are pure functions on values, so a mistake in them can show up as a wrong name, a wrong note or a missing menu item without any crash. That makes exact expectations worth having. The header promises several things that the present cases touch only by example, and I want those promises pinned without changing any check that already exists.

The most important gap concerns `keyPitchClasses`. The naming cases feed its result back in as a custom scale, so `scaleName` is probably matching against the same function that produced the input. If the minor pattern were wrong by one step, the custom code and the key it is compared with would be wrong together, and the name could still come out as expected. An expectation that does not come from the function itself is needed.

I therefore write the two patterns as semitone steps from the tonic: 0, 2, 4, 5, 7, 9, 11 for major and 0, 2, 3, 5, 7, 8, 10 for natural minor. For root 9 in minor, the steps land on 9, 11, 0, 2, 4, 5 and 7, which are the notes of C major, as A minor should give. The `% 12` in the test matters here, because five of those seven steps run past B and have to wrap into the same twelve bits. A table of 24 hexadecimal masks would also be independent, but a reviewer could not check it by reading, whereas the steps are ordinary music theory.

With the pitch classes secured, the names can be swept as well. The table of cases stays as it is, since its literal strings guard the spelling. After it, a loop over the twelve roots takes the tonic from `kKeyNames` and expects " major" or " minor" behind it. I use that array instead of typing twelve more names because the header declares it as the key names by pitch class, and the choice of sharps or flats for each root belongs there.

The same loop covers custom scales that hold exactly a key's notes. A major key's notes must give that major's name. A minor key's notes must give the major three semitones up, since the majors are matched first. For root 2 in minor the custom code should read "F major", because (2 + 3) % 12 is 5. Root 10 is the sort of case that only a sweep reaches: 13 % 12 is 1, so the relative major wraps back to the bottom of the array.

For `followScale`, the last lines of the existing test check that the count is set anew on each call. What I miss is proof that a record that moves keeps everything except its scale. Someone could rebuild the record from a few fields and lose a drawn pitch line without a check on the scale alone noticing. So the new test fills in cents, vibrato, Correction, Hard tune and a short pen line, changes only the scale in a copy of the map, and compares the whole maps. `NoteEdit` already has an `operator==` over all its fields, which makes this a single comparison and also covers fields that the test leaves at their defaults.

I run that record through four moves: chromatic to C major, C major to chromatic, A minor to a custom scale, and between two custom scales that share their In notes but differ in the Left ones. The last move would fail if the new code were taken for the old one because their In notes are the same. The record has both Correction and Hard tune on, so the expected count of 1 also shows that a record is counted once and not once per setting. Finally, the input map must still carry the old scale, because the function returns a new map and should leave its argument alone.

The take's key becomes a code by adding 12 to the root when it is minor, so a root of 2 has to give 2 in major and 14 in minor. I loop over the roots and both modes, first with `keyFound` at its default of false, where no code may come back whatever `key` holds, and then with it set. The offer is checked from chromatic, from the key itself and from the parallel key. The parallel key is the interesting one: with the track in D minor and the take in D major, the tonic is the same but the scale is another, so the offer must still appear.

The one-note summary has to show the pitch that the note sounds at, and the header names Hard tune and the clamped values as part of that. For a note at 69.0 raised by 30 cents, Hard tune in C major should read A4 with +0 c, and in C minor it should read A#4. A is not in C minor, and from 69.3 the note 70 is 0.7 away while 68 is 1.3 away. The 30 cents are there on purpose, because without them 68 and 70 would be equally near and the case would rest on a tie-break that nothing documents.

Out-of-range values need inputs where the clamped and unclamped results look different. Cents of 9000 count as 4800, so 69 becomes 117 and the text starts with A8, while the raw value would give 159. Cents of -9000 give 21, which is A0. A Correction of 2.0 counts as 1.0 and lands on 70, or A#4 with +0 c. Applied as it stands, it would overshoot from 69.3 to 70.7 and read as B4, 30 cents flat. I also give this note a length of 1.25 s, so that the millisecond part of the text is checked with 1250.

For other instances, the existing custom case uses a track scale of -1, so it shows that a custom scale is listed but not that the track's own custom scale is left out. I add two files whose codes share the In notes 0b101, one of them with a Left note as well, and put the track in the first. Only the second should be listed. I build the JSON text from `custom` through `std::to_string`, because a reader can follow that more easily than two eight-digit numbers.

The limit of fifteen is tested today with sixteen files that are all usable. That does not tell a limit on the list apart from a limit on the files looked at. In the new case I put a repeat of code 1 and a stale file in front of the sixteen and set the track to C major, so that code 0 drops out. If files were counted, the result would be cut short of 15. Counting listed scales gives exactly 1 to 15, so the expected vector loses its first element and gains 15 at the end.

I leave some inputs out deliberately. A whole number written as 5.0 in the JSON and a file time later than now are both conceivable, but the documentation does not settle the first and barely touches the second, so I would be inventing a contract. A half Correction is similar, since the header gives a range but no formula. The opening comment should mention the pitch classes of the keys, as they now have a test of their own.

@@ -1,6 +1,7 @@
-// The track's scale as values: its names, which codes are scales, the notes
-// that follow a change, the take's-key offer and the one-note summary, and
-// the other instances' scales read from their files.
+// The track's scale as values: the pitch classes of the keys, the scale's
+// names, which codes are scales, the notes that follow a change, the take's
+// key with its offer and the one-note summary, and the other instances'
+// scales read from their files.
 #include "editing/TrackScale.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
     return kCustomBit | (left << 12) | in;
 }
 } // namespace
+
+// The scales are spelled out here as semitone steps from the tonic, because the names below are
+// tested with custom scales made by keyPitchClasses and would share a mistake in it.
+TEST(TrackScale, PitchClassesOfEveryKey)
+{
+    const int majorSteps[] = { 0, 2, 4, 5, 7, 9, 11 };
+    const int minorSteps[] = { 0, 2, 3, 5, 7, 8, 10 };
+    for (int root = 0; root < 12; ++root)
+    {
+        // Steps past B wrap round to the bottom of the same twelve bits.
+        int wantMajor = 0, wantMinor = 0;
+        for (const int step : majorSteps)
+            wantMajor |= 1 << ((root + step) % 12);
+        for (const int step : minorSteps)
+            wantMinor |= 1 << ((root + step) % 12);
+        EXPECT_EQ(keyPitchClasses(root), wantMajor) << root;
+        EXPECT_EQ(keyPitchClasses(12 + root), wantMinor) << root;
+    }
+}
 
 // Codes 0 to 11 are the majors upwards from C and 12 to 23 the minors, so 21 is 12 + 9, A minor. A
 // custom scale gets the name of the first key with the same In notes, and the number of Left notes
@@ -47,6 +67,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(scaleName(c.code), c.name) << c.code;
+
+    // Each key by its own code and as a custom scale of its notes. A minor key has the notes of the
+    // major three semitones up, and the majors come first.
+    for (int root = 0; root < 12; ++root)
+    {
+        const juce::String tonic(kKeyNames[root]), relative(kKeyNames[(root + 3) % 12]);
+        EXPECT_EQ(scaleName(root), tonic + " major");
+        EXPECT_EQ(scaleName(12 + root), tonic + " minor");
+        EXPECT_EQ(scaleName(custom(keyPitchClasses(root))), tonic + " major");
+        EXPECT_EQ(scaleName(custom(keyPitchClasses(12 + root))), relative + " major");
+    }
 }
 
 // Valid are negative 32-bit values, 0 to 23, and codes with the custom bit and nothing above it.
@@ -103,6 +134,57 @@
     // each call, not added to, so the earlier 2 becomes 0.
     followScale(edits, eMajor, dMajor, changed);
     EXPECT_EQ(changed, 0);
+}
+
+// Chromatic, key and custom codes are all old and new scales alike. The last pair differs only in
+// its Left notes.
+TEST(TrackScale, AFollowingNoteChangesOnlyItsScale)
+{
+    const struct
+    {
+        int32_t from;
+        int32_t to;
+    } moves[] = {
+        { kChromatic, 0 },
+        { 0, kChromatic },
+        { 21, custom(0b101) },
+        { custom(0b101), custom(0b101, 0b10) },
+    };
+    for (const auto& m : moves)
+    {
+        NoteEdit e;
+        e.cents = -40;
+        e.vibrato = 0.5;
+        e.correction = 0.25;
+        e.hardTune = true; // both on: still one record
+        e.penLine = { 60.0f, 61.0f };
+        e.penStart = 7;
+        e.scale = m.from;
+        const std::map<int, NoteEdit> edits { { 4, e } };
+        e.scale = m.to;
+        const std::map<int, NoteEdit> want { { 4, e } };
+        int changed = -1;
+        EXPECT_TRUE(followScale(edits, m.from, m.to, changed) == want) << m.from << " to " << m.to;
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(edits.at(4).scale, m.from);
+    }
+}
+
+TEST(TrackScale, TakeKeyOfEveryRoot)
+{
+    for (int code = 0; code < 24; ++code)
+    {
+        AnalysisResult r;
+        r.notes.resize(1);
+        r.key = { code % 12, code >= 12 };
+        EXPECT_FALSE(takeKeyCode(&r).has_value()) << code;
+        r.keyFound = true;
+        EXPECT_EQ(takeKeyCode(&r), code);
+        const auto offer = "Use " + scaleName(code) + " (the take's key)";
+        EXPECT_EQ(takeKeyOffer(&r, kChromatic), offer);
+        EXPECT_EQ(takeKeyOffer(&r, (code + 12) % 24), offer) << "the same tonic, the other mode";
+        EXPECT_EQ(takeKeyOffer(&r, code), "") << code;
+    }
 }
 
 TEST(TrackScale, TakeKeyOfferAndOneNoteSummary)
@@ -155,6 +237,39 @@
     EXPECT_EQ(selectionSummary(&r, {}, edits), "");
     EXPECT_EQ(selectionSummary(&r, { 2 }, edits), "");
     EXPECT_EQ(selectionSummary(nullptr, { 0 }, edits), "");
+}
+
+// The summary shows the pitch after Hard tune as well, and reads a value outside its range as the
+// nearest limit: 4800 cents either way, full Correction at 1.
+TEST(TrackScale, OneNoteSummaryShowsThePitchHeard)
+{
+    constexpr int cMajor = 0, cMinor = 12;
+    const struct
+    {
+        double cents;
+        double correction;
+        int32_t scale;
+        bool hardTune;
+        const char* pitch;
+    } cases[] = {
+        { 30, 0.0, cMajor, true, "A4  +0 c" },
+        { 30, 0.0, cMinor, true, "A#4  +0 c" }, // no A in C minor: 69.3 is nearer to 70 than to 68
+        { 30, 2.0, cMinor, false, "A#4  +0 c" },
+        { 9000, 0.0, kChromatic, false, "A8  +0 c" },  // 69 + 48
+        { -9000, 0.0, kChromatic, false, "A0  +0 c" }, // 69 - 48
+    };
+    voice::Note n;
+    n.pitch = 69.0;
+    n.length = 1.25;
+    for (const auto& c : cases)
+    {
+        NoteEdit e;
+        e.cents = c.cents;
+        e.correction = c.correction;
+        e.scale = c.scale;
+        e.hardTune = c.hardTune;
+        EXPECT_EQ(noteSummary(n, e), c.pitch + juce::String::fromUTF8("  \xc2\xb7  ") + "1250 ms");
+    }
 }
 
 TEST(TrackScale, OtherInstancesScales)
@@ -222,6 +337,13 @@
     EXPECT_EQ(v[0].scale, custom(0b101));
     EXPECT_EQ(v[0].name, "");
 
+    // The track's own custom scale is skipped. One that differs only in its Left notes is another.
+    const int trackCode = custom(0b101), otherCode = custom(0b101, 0b10);
+    v = otherScales({ file("a.json", R"({"scale":)" + std::to_string(trackCode) + "}"),
+                      file("b.json", R"({"scale":)" + std::to_string(otherCode) + "}") },
+                    "own.json", now, trackCode);
+    EXPECT_EQ(scales(v), std::vector<int32_t> { otherCode });
+
     // Sixteen instances, sixteen scales: fifteen items, in file order.
     std::vector<InstanceFile> sixteen;
     std::vector<int32_t> want;
@@ -235,4 +357,13 @@
             want.push_back(k);
     }
     EXPECT_EQ(scales(otherScales(sixteen, "own.json", now, -1)), want);
-}
+
+    // Skipped files take none of the fifteen places: with a repeat and a stale file in front and the
+    // track in C major, codes 1 to 15 are listed.
+    auto more = sixteen;
+    more.insert(more.begin(), file("old.json", R"({"scale":20})", 7000));
+    more.insert(more.begin(), file("again.json", R"({"scale":1})"));
+    want.erase(want.begin());
+    want.push_back(15);
+    EXPECT_EQ(scales(otherScales(more, "own.json", now, 0)), want);
+}
